When memory runs out partway through cutting a range from the middle of an extent, Allocate or Release fails but leaves that extent already split, with its tag cleared. Such a failure should leave the extents as they were, so the list still describes the real layout.

SplitOut cuts a range out of the middle of an extent in two steps, and each step needs a new node. The present code links rest into the list, shortens node and sets its tag to 0 before it tries to get memory for tail. If that second allocation fails, SplitOut sets outOfMemory_ and returns nullptr, but the first cut stays. A range that touches either end of the extent needs at most one new node, and that node is checked before anything changes, so only the double cut has this problem.

Suppose 0 to 99 is free, and Allocate(10, 20) gets memory for rest but not for tail. Today the list is left with two adjacent free extents, 0 to 9 and 10 to 99, although nothing was allocated. The layout editor counts free extents through GetFree, so it would count one too many if it read the list after such a failure. With a used extent 300 to 399 tagged 7, a Release of 320 to 349 that fails at the same point leaves 300 to 319 and 320 to 399, both with tag 0. A Free for 300 with length 100 and tag 7 then no longer matches. With the new order, the first list still holds the single free extent 0 to 99, and the second still holds 300 to 399 with tag 7.

I get the memory for both pieces before I touch the list. The alternative is to undo the first cut when tail fails, but that means remembering the old length and tag and unlinking rest again. Creating tail first is simpler, because its start is end and its length is nodeEnd - end, and neither depends on the front cut. It can also take node->next straight away, since its successor is the same whether or not the front is cut. The one new duty is to delete tail when rest cannot be allocated, otherwise it would leak.

When memory suffices, the resulting nodes, tags and order are the same as now. The failure still sets outOfMemory_ and still returns nullptr. A test should make the first and then the second nothrow allocation of a middle cut fail, and check that the extent keeps its bounds and tag both times. Whether the unit tests have a way to force such a failure still has to be checked.

@@ -57,12 +57,24 @@
     // past first and the search fails, so a range cannot span two nodes.
     if (nodeEnd < end) continue;
     if (node->used != used) return nullptr;
+    // Every new node is made before the list changes, so running out of memory leaves the extent
+    // whole and with its tag.
+    Node* tail = nullptr;
+    if (nodeEnd > end) {
+      tail = new (std::nothrow) Node{node->next, static_cast<uint32_t>(end),
+                                     static_cast<uint32_t>(nodeEnd - end), used, 0};
+      if (!tail) {
+        outOfMemory_ = 1;
+        return nullptr;
+      }
+    }
     if (node->first < first) {
       // With 0 to 99 free, Allocate(10, 20) cuts off 0 to 9 here and 30 to 99 below, which leaves
       // 10 to 29.
       Node* rest = new (std::nothrow) Node{node->next, static_cast<uint32_t>(first),
                                            static_cast<uint32_t>(nodeEnd - first), used, 0};
       if (!rest) {
+        delete tail;
         outOfMemory_ = 1;
         return nullptr;
       }
@@ -71,13 +83,7 @@
       node->next = rest;
       node = rest;
     }
-    if (node->length > length) {
-      Node* tail = new (std::nothrow) Node{node->next, static_cast<uint32_t>(end),
-                                           static_cast<uint32_t>(node->length - length), used, 0};
-      if (!tail) {
-        outOfMemory_ = 1;
-        return nullptr;
-      }
+    if (tail) {
       node->length = static_cast<uint32_t>(length);
       node->next = tail;
     }
